When two settings blocks differ, the tests for MLINFO.INI only report that a comparison was false. A block is 3175 bytes with hundreds of named values, so the failure does not say what went wrong. The same holds for the decompressed content checked after saving, where the printed bytes stop long before most fields. A failed comparison of blocks should name the differing fields with the actual and expected values, and keep a very long list short. A failed comparison of saved content should also say where the first difference lies. What passes or fails today must stay the same.

The block checks in these tests all have the form `EXPECT_TRUE(state.currentSettings == current)`. The `operator==` for `SettingsBlock` is a `memcmp` over the whole record, so the assertion receives a plain bool. When it fails, googletest can print the expression and the word false, and nothing else. The cause of the poor report is that the information is reduced to one bit before the assertion sees it.

That matters more here than for a small struct. The record is 3175 bytes long and holds font and style records in nested arrays, down to printing bytes such as `PrintInk` and `PrintPercent`. A loader that resets one of those bytes and a loader that returns the wrong block altogether give the same message today. Whoever investigates has to add temporary output to tell the two apart.

The save test has a related problem. It compares `content` with `SettingsFileContent(expected)` and with `RawContent(...)` through `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a long container, and those 32 bytes end inside the first header label style. A wrong byte further in shows two identical prefixes followed by an ellipsis.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `SameBlock` first asks the existing `operator==` and returns success if that says equal. The verdict therefore stays exactly what it is now, and the field walk serves only to explain a failure.

An alternative is a `PrintTo` overload for `SettingsBlock` together with `EXPECT_EQ`. That would print two complete blocks, several hundred values each, and leave the reader to find the difference. Reporting the first differing byte offset would be cheaper, but an offset such as 2979 still has to be translated into a field by hand, and one offset hides how many other fields are wrong. Names with both values answer the question directly.

The walk lives in `BlockComparison`. It has one `Compare` overload each for a byte, a `LittleEndian<T>`, a `FontRecord`, a `StyleRecord` and a `std::array`. The array overload appends the index and recurses, so the nested `BodyStyles` array gives names like `BodyStyles[5][1].Font.PrintPercent` without special treatment. These records are fixed by the stored format, so a hand-written list of fields should need little upkeep.

Multi-byte fields are compared by their stored bytes and not by value. This matches `operator==`: a NaN with identical bytes counts as equal, and 0.0 differs from -0.0. A comparison of doubles by value would disagree with the verdict in both cases. For the text I use `max_digits10`, so that scales as close as 10 and 10.000001 do not print alike. The `std::uint32_t` fields are all colours, and they read best as eight hex digits.

Font names need some care. `Name` is a 60-byte area of which `NameLength` bytes are in use, and the text is GBK. I convert the used part with `Utf8FromGbk` so that it can be read in a terminal. Bytes left over behind the name also count in the `memcmp`, so two records can show the same name and still differ. For that case the text lists each non-zero spare byte with its index; otherwise the message would claim that a name differs from itself.

As an example, take two blocks that agree except that the actual `ScrollSpeed` is 3 where 8 is expected, and the actual `DisplayScale` is 2.0 where 1.5 is expected. Under the present checks the report gives the compared expression and says that it is false. With `SameBlock` it contains the two lines `ScrollSpeed is 3, expected 8` and `DisplayScale is 2, expected 1.5`.

A wholesale mismatch would otherwise fill the screen, so I list at most 20 fields and then count the rest. If `PrintInk` and `PrintPercent` both differ in all 18 body style records, there are 36 differences. The message shows the first 20, which cover the first ten records, and ends with `and 16 more`. Twenty lines are probably enough to recognise a pattern.

`SameContent` treats the decompressed file in the same spirit. It reports both sizes, names the differing fields under `default block` or `current block` when both arrays hold two whole blocks, and always gives the offset of the first difference. If the stored count is 4 where 3 is expected and the blocks agree, no field is named and the offset is 6350, which is the first byte behind two blocks of 3175. Content that lacks its last byte is reported through the two sizes and an offset equal to the shorter size.

The present block comparisons all move to `SameBlock`, including the one in the truncation test that compares the two blocks of the same state with each other. There I keep the argument order, so the current block is called actual and the default block expected. The two content checks in the save test move to `SameContent`. The direct checks of single values, such as `LineSpacing`, already print useful output and stay as they are.

Diagnostic code that is wrong misleads at the worst moment, so it needs its own tests. The most likely mistakes are a forgotten field or a name paired with the wrong member. One test starts from two zeroed blocks, changes each of the 3175 bytes in turn and requires exactly one difference every time. A missing field would give none, and a field visited twice would give two. Since the text of the values is built only for fields that differ, these walks should stay cheap.

The other tests pin down the wording. One sets differences in a byte, a colour, a double, an alignment, a nested printing byte, a margin, a font name and a spare name byte, and expects the full list in record order. Another checks the cut after 20 entries, and the last checks the messages for content that differs in a block, in the count and in length. None of them goes through `LoadSettings` or `SaveSettings`, so a change in either of those functions alone does not make them fail.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -122,6 +129,158 @@
     }
 }
 
+// Walks two settings blocks field by field, in record order, and describes each field that differs
+// as "name is value, expected value".
+class BlockComparison
+{
+public:
+    BlockComparison(const SettingsBlock &actual, const SettingsBlock &expected)
+    {
+        Compare("ScrollSpeed", actual.ScrollSpeed, expected.ScrollSpeed);
+        Compare("MarkAllMatches", actual.MarkAllMatches, expected.MarkAllMatches);
+        Compare("PictureTransparent", actual.PictureTransparent, expected.PictureTransparent);
+        Compare("UseBackColor", actual.UseBackColor, expected.UseBackColor);
+        Compare("MusicMode", actual.MusicMode, expected.MusicMode);
+        Compare("BackColor", actual.BackColor, expected.BackColor);
+        Compare("BackPicture", actual.BackPicture, expected.BackPicture);
+        Compare("MusicNumber", actual.MusicNumber, expected.MusicNumber);
+        Compare("DisplayScale", actual.DisplayScale, expected.DisplayScale);
+        Compare("ItemMargin", actual.ItemMargin, expected.ItemMargin);
+        Compare("FullTextIncludesTitles", actual.FullTextIncludesTitles, expected.FullTextIncludesTitles);
+        Compare("HeaderLabelStyles", actual.HeaderLabelStyles, expected.HeaderLabelStyles);
+        Compare("HeaderValueStyles", actual.HeaderValueStyles, expected.HeaderValueStyles);
+        Compare("PageNumberStyle", actual.PageNumberStyle, expected.PageNumberStyle);
+        Compare("SummaryStyles", actual.SummaryStyles, expected.SummaryStyles);
+        Compare("BodyStyles", actual.BodyStyles, expected.BodyStyles);
+        Compare("LineSpacing", actual.LineSpacing, expected.LineSpacing);
+        Compare("OutputItems", actual.OutputItems, expected.OutputItems);
+        Compare("PageMargins", actual.PageMargins, expected.PageMargins);
+        Compare("DetailedHeader", actual.DetailedHeader, expected.DetailedHeader);
+        Compare("InTableFont", actual.InTableFont, expected.InTableFont);
+        Compare("OutTableFont", actual.OutTableFont, expected.OutTableFont);
+        Compare("UnruledTableFont", actual.UnruledTableFont, expected.UnruledTableFont);
+        Compare("RuledTableZoom", actual.RuledTableZoom, expected.RuledTableZoom);
+        Compare("UnruledTableZoom", actual.UnruledTableZoom, expected.UnruledTableZoom);
+        Compare("PictureZoom", actual.PictureZoom, expected.PictureZoom);
+        Compare("TableLineWidth", actual.TableLineWidth, expected.TableLineWidth);
+        Compare("TableLineColor", actual.TableLineColor, expected.TableLineColor);
+    }
+
+    const std::vector<std::string> &Differences() const { return m_differences; }
+
+private:
+    void Compare(const std::string &name, std::uint8_t actual, std::uint8_t expected)
+    {
+        if (actual != expected)
+            Add(name, NumberText(actual), NumberText(expected));
+    }
+    template <typename T>
+    void Compare(const std::string &name, const LittleEndian<T> &actual, const LittleEndian<T> &expected)
+    {
+        // The stored bytes decide, as in operator==: a NaN equals itself, 0.0 differs from -0.0.
+        if (std::memcmp(actual.bytes, expected.bytes, sizeof(T)) != 0)
+            Add(name, NumberText(actual.Get()), NumberText(expected.Get()));
+    }
+    void Compare(const std::string &name, const FontRecord &actual, const FontRecord &expected)
+    {
+        Compare(name + ".Color", actual.Color, expected.Color);
+        Compare(name + ".Size", actual.Size, expected.Size);
+        Compare(name + ".NameLength", actual.NameLength, expected.NameLength);
+        if (std::memcmp(actual.Name, expected.Name, kFontNameCapacity) != 0)
+            Add(name + ".Name", NameText(actual), NameText(expected));
+        Compare(name + ".Style", actual.Style, expected.Style);
+        Compare(name + ".Charset", actual.Charset, expected.Charset);
+        Compare(name + ".PrintInk", actual.PrintInk, expected.PrintInk);
+        Compare(name + ".PrintPercent", actual.PrintPercent, expected.PrintPercent);
+    }
+    void Compare(const std::string &name, const StyleRecord &actual, const StyleRecord &expected)
+    {
+        Compare(name + ".Font", actual.Font, expected.Font);
+        Compare(name + ".Alignment", actual.Alignment, expected.Alignment);
+    }
+    template <typename T, std::size_t N>
+    void Compare(const std::string &name, const std::array<T, N> &actual, const std::array<T, N> &expected)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+
+    void Add(const std::string &name, const std::string &actual, const std::string &expected)
+    {
+        m_differences.push_back(name + " is " + actual + ", expected " + expected);
+    }
+
+    template <typename T>
+    static std::string NumberText(T value)
+    {
+        std::ostringstream text;
+        // The 32-bit unsigned fields are the colours.
+        if constexpr (std::is_same_v<T, std::uint32_t>)
+            text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+        else
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << +value;
+        return text.str();
+    }
+    // The name in UTF-8, then any non-zero bytes left over behind it, which also count.
+    static std::string NameText(const FontRecord &font)
+    {
+        const std::string name = font.FontName();
+        std::ostringstream text;
+        text << '"' << Utf8FromGbk(name) << '"';
+        for (std::size_t i = name.size(); i < kFontNameCapacity; ++i) {
+            if (font.Name[i] != 0)
+                text << " [" << i << "]=" << int{font.Name[i]};
+        }
+        return text.str();
+    }
+
+    std::vector<std::string> m_differences;
+};
+
+// One indented line per differing field; a long list is cut and the rest counted.
+std::string DifferencesText(const SettingsBlock &actual, const SettingsBlock &expected)
+{
+    constexpr std::size_t maxListed = 20;
+    const std::vector<std::string> differences = BlockComparison(actual, expected).Differences();
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differences.size(), maxListed); ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > maxListed)
+        text += "\n  and " + std::to_string(differences.size() - maxListed) + " more";
+    return text;
+}
+
+// operator== decides; the field names only explain a failure.
+testing::AssertionResult SameBlock(const SettingsBlock &actual, const SettingsBlock &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings blocks differ:" << DifferencesText(actual, expected);
+}
+
+// The same for decompressed file content, with the offset of the first difference.
+testing::AssertionResult SameContent(const ByteArray &actual, const ByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "content is " << actual.size() << " bytes, expected " << expected.size();
+    if (std::min(actual.size(), expected.size()) >= 2 * kBlockBytes) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SettingsBlock actualBlock;
+            SettingsBlock expectedBlock;
+            std::memcpy(&actualBlock, actual.data() + i * kBlockBytes, kBlockBytes);
+            std::memcpy(&expectedBlock, expected.data() + i * kBlockBytes, kBlockBytes);
+            const std::string differences = DifferencesText(actualBlock, expectedBlock);
+            if (!differences.empty())
+                result << (i == 0 ? "\ndefault block:" : "\ncurrent block:") << differences;
+        }
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    result << "\nfirst difference at byte " << (first - actual.begin());
+    return result;
+}
+
 // A state that LoadSettings must overwrite completely.
 SettingsState StaleState()
 {
@@ -151,8 +310,8 @@
     LoadSettings(state, dir.dir());
 
     const SettingsBlock defaults = DefaultsFor(dir.dir());
-    EXPECT_TRUE(state.defaultSettings == defaults);
-    EXPECT_TRUE(state.currentSettings == defaults);
+    EXPECT_TRUE(SameBlock(state.defaultSettings, defaults));
+    EXPECT_TRUE(SameBlock(state.currentSettings, defaults));
     EXPECT_EQ(state.currentSettings.BackColor, 0xFFFFFFu);
     EXPECT_EQ(state.currentSettings.UseBackColor, 1);
     EXPECT_EQ(state.currentSettings.ScrollSpeed, 5);
@@ -195,8 +354,8 @@
     SettingsState state = StaleState();
     LoadSettings(state, dir.dir());
     // The default block comes from the file, not from the built-in defaults.
-    EXPECT_TRUE(state.defaultSettings == defaults);
-    EXPECT_TRUE(state.currentSettings == current);
+    EXPECT_TRUE(SameBlock(state.defaultSettings, defaults));
+    EXPECT_TRUE(SameBlock(state.currentSettings, current));
     ExpectSameBookmarks(state.bookmarks, SampleBookmarks());
     EXPECT_EQ(state.BookmarkCount(), 3);
 }
@@ -221,10 +380,10 @@
         // The built-in defaults written over the stored default block: its printing bytes stay.
         SettingsBlock expected = fileDefaults;
         ApplyDefaultSettings(expected, dir.dir());
-        EXPECT_TRUE(state.defaultSettings == expected);
+        EXPECT_TRUE(SameBlock(state.defaultSettings, expected));
         // Both blocks fall back to the same result, so the stored current block is dropped
         // entirely, yet the bookmarks after it still load.
-        EXPECT_TRUE(state.currentSettings == expected);
+        EXPECT_TRUE(SameBlock(state.currentSettings, expected));
         EXPECT_EQ(state.currentSettings.DisplayScale, 1.0);
         EXPECT_EQ(state.currentSettings.InTableFont.PrintPercent, 33);
         ExpectSameBookmarks(state.bookmarks, SampleBookmarks());
@@ -242,7 +401,7 @@
         WriteSettingsFile(dir, RawContent(CustomBlock(dir.dir(), 1.0), current, 0, {}));
         SettingsState state;
         LoadSettings(state, dir.dir());
-        EXPECT_TRUE(state.currentSettings == current);
+        EXPECT_TRUE(SameBlock(state.currentSettings, current));
     }
 }
 
@@ -284,13 +443,13 @@
         SettingsState state = StaleState();
         LoadSettings(state, dir.dir());
         if (c.blocksKept) {
-            EXPECT_TRUE(state.defaultSettings == defaults);
-            EXPECT_TRUE(state.currentSettings == current);
+            EXPECT_TRUE(SameBlock(state.defaultSettings, defaults));
+            EXPECT_TRUE(SameBlock(state.currentSettings, current));
         } else {
             EXPECT_EQ(state.currentSettings.DisplayScale, 1.0);
             EXPECT_EQ(state.currentSettings.LineSpacing, 3);
             // The fall-back still leaves the two blocks equal.
-            EXPECT_TRUE(state.currentSettings == state.defaultSettings);
+            EXPECT_TRUE(SameBlock(state.currentSettings, state.defaultSettings));
         }
         EXPECT_TRUE(state.bookmarks.empty());
         EXPECT_EQ(state.BookmarkCount(), 0);
@@ -320,8 +479,8 @@
         dir.write("MLINFO.INI", c.file);
         SettingsState state = StaleState();
         LoadSettings(state, dir.dir());
-        EXPECT_TRUE(state.defaultSettings == DefaultsFor(dir.dir()));
-        EXPECT_TRUE(state.currentSettings == DefaultsFor(dir.dir()));
+        EXPECT_TRUE(SameBlock(state.defaultSettings, DefaultsFor(dir.dir())));
+        EXPECT_TRUE(SameBlock(state.currentSettings, DefaultsFor(dir.dir())));
         EXPECT_TRUE(state.bookmarks.empty());
     }
 }
@@ -362,7 +521,7 @@
         SettingsState state = StaleState();
         LoadSettings(state, dir.dir());
         // The blocks load in every case; only the bookmarks depend on the count.
-        EXPECT_TRUE(state.currentSettings == current);
+        EXPECT_TRUE(SameBlock(state.currentSettings, current));
         std::vector<TBookMark> expected = SampleBookmarks();
         expected.resize(c.loaded);
         ExpectSameBookmarks(state.bookmarks, expected);
@@ -394,15 +553,16 @@
     const ByteArray content = DecompressBytes(dir.read("MLINFO.INI"));
     // The stored content must match SettingsFileContent byte for byte, and also the field-by-field
     // layout RawContent writes with a count of 3.
-    EXPECT_EQ(content, SettingsFileContent(expected));
-    EXPECT_EQ(content, RawContent(expected.defaultSettings, expected.currentSettings, 3, SampleBookmarks()));
+    EXPECT_TRUE(SameContent(content, SettingsFileContent(expected)));
+    EXPECT_TRUE(SameContent(
+        content, RawContent(expected.defaultSettings, expected.currentSettings, 3, SampleBookmarks())));
     // No temporary or backup file is left beside it.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"MLINFO.INI"});
 
     SettingsState loaded;
     LoadSettings(loaded, dir.dir());
-    EXPECT_TRUE(loaded.defaultSettings == expected.defaultSettings);
-    EXPECT_TRUE(loaded.currentSettings == expected.currentSettings);
+    EXPECT_TRUE(SameBlock(loaded.defaultSettings, expected.defaultSettings));
+    EXPECT_TRUE(SameBlock(loaded.currentSettings, expected.currentSettings));
     ExpectSameBookmarks(loaded.bookmarks, SampleBookmarks()); // without their search conditions
 }
 
@@ -546,11 +706,99 @@
     fs::create_directory(dir.path() / "MLINFO.INI");
     SettingsState state;
     LoadSettings(state, dir.dir());
-    EXPECT_TRUE(state.currentSettings == DefaultsFor(dir.dir()));
+    EXPECT_TRUE(SameBlock(state.currentSettings, DefaultsFor(dir.dir())));
     EXPECT_FALSE(SaveSettings(state, dir.dir(), 5));
     EXPECT_TRUE(fs::is_directory(dir.path() / "MLINFO.INI"));
 }
 
+TEST(SettingsFileComparison, NamesTheDifferingFieldsInRecordOrder)
+{
+    test::TempDir dir;
+    SettingsBlock expected = CustomBlock(dir.dir(), 1.5);
+    expected.BodyStyles[5][1].Font.PrintPercent = 40;
+    expected.InTableFont.SetFontName(Gbk("宋体"));
+    expected.OutTableFont.SetFontName(Gbk("宋体"));
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    SettingsBlock actual = expected;
+    actual.ScrollSpeed = 3;
+    actual.BackColor = 0x00336698u;
+    actual.DisplayScale = 2.0;
+    actual.HeaderLabelStyles[2].Alignment = 1;
+    actual.BodyStyles[5][1].Font.PrintPercent = 41;
+    actual.PageMargins[3] = 96;
+    actual.InTableFont.SetFontName(Gbk("黑体"));
+    // A spare byte behind an unchanged name.
+    actual.OutTableFont.Name[59] = 7;
+    actual.PictureZoom = -1.0;
+    EXPECT_FALSE(SameBlock(actual, expected));
+    const std::vector<std::string> differences = {
+        "ScrollSpeed is 3, expected 8",
+        "BackColor is 0x00336698, expected 0x00336699",
+        "DisplayScale is 2, expected 1.5",
+        "HeaderLabelStyles[2].Alignment is 1, expected 0",
+        "BodyStyles[5][1].Font.PrintPercent is 41, expected 40",
+        "PageMargins[3] is 96, expected 95",
+        "InTableFont.Name is \"黑体\", expected \"宋体\"",
+        "OutTableFont.Name is \"宋体\" [59]=7, expected \"宋体\"",
+        "PictureZoom is -1, expected 0.5",
+    };
+    EXPECT_EQ(BlockComparison(actual, expected).Differences(), differences);
+}
+
+TEST(SettingsFileComparison, EveryByteBelongsToExactlyOneField)
+{
+    const SettingsBlock expected;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        SettingsBlock actual;
+        reinterpret_cast<unsigned char *>(&actual)[i] ^= 1;
+        ASSERT_EQ(BlockComparison(actual, expected).Differences().size(), 1u) << "byte " << i;
+    }
+}
+
+TEST(SettingsFileComparison, LongListIsCutAndCounted)
+{
+    const SettingsBlock expected;
+    SettingsBlock actual;
+    // Two differences in each of the 18 body records: 36 in all, of which 20 are listed.
+    for (auto &group : actual.BodyStyles) {
+        for (StyleRecord &style : group) {
+            style.Font.PrintInk = 1;
+            style.Font.PrintPercent = 50;
+        }
+    }
+    const std::string message = SameBlock(actual, expected).message();
+    EXPECT_NE(message.find("BodyStyles[0][0].Font.PrintInk is 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("BodyStyles[3][0].Font.PrintPercent is 50, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("BodyStyles[3][1]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 16 more"), std::string::npos) << message;
+}
+
+TEST(SettingsFileComparison, ContentDifferenceIsPlacedByBlockAndOffset)
+{
+    test::TempDir dir;
+    const SettingsBlock block = CustomBlock(dir.dir(), 1.5);
+    const ByteArray expected = RawContent(block, block, 3, SampleBookmarks());
+    const std::string size = std::to_string(expected.size());
+    EXPECT_TRUE(SameContent(expected, expected));
+
+    SettingsBlock slower = block;
+    slower.ScrollSpeed = 3;
+    EXPECT_EQ(std::string(SameContent(RawContent(block, slower, 3, SampleBookmarks()), expected).message()),
+              "content is " + size + " bytes, expected " + size
+                  + "\ncurrent block:\n  ScrollSpeed is 3, expected 8\nfirst difference at byte 3175");
+
+    // Behind the blocks there are no fields to name: the count starts at byte 6350.
+    EXPECT_EQ(std::string(SameContent(RawContent(block, block, 4, SampleBookmarks()), expected).message()),
+              "content is " + size + " bytes, expected " + size + "\nfirst difference at byte 6350");
+
+    // Content that merely ends early differs where it ends.
+    const ByteArray cut(expected.begin(), expected.end() - 1);
+    const std::string cutSize = std::to_string(cut.size());
+    EXPECT_EQ(std::string(SameContent(cut, expected).message()),
+              "content is " + cutSize + " bytes, expected " + size + "\nfirst difference at byte " + cutSize);
+}
+
 TEST(SettingsState, ProcessWideInstanceIsOne)
 {
     // Two calls return the same object, so all callers share one settings state.
